The benchmark records two measurements that the quality plot never shows: the jitter of the eye while the head is still, and the RMS error of the mouse hot spot. Anyone comparing configurations by the image sees only eye error, so a configuration that shakes or misplaces the pointer looks fine.

Show both values in each configuration's slot wherever they were measured, on the same cm axis, and leave them out where they were not. The heading should explain every shape with a drawn key instead of words alone. The image may become slightly taller for this.

RunResult carries five error figures in cm: rms, p95, worst, jitter and tip_rms. The block in draw_panel that runs when a result matches the slot uses only the first three. It fills a light rectangle for p95, fills a narrower one for rms, and strokes a black line for worst. Nothing in that block reads jitter or tip_rms, so both measurements are lost on the way to the image.

That matters because these figures answer different questions. According to the header, jitter is the RMS of the eye about its own mean with a still head, and tip_rms is the error of the mouse hot spot at display time. Two configurations can have the same eye RMS while one of them trembles, and the present picture draws the two alike. The plot exists to compare configurations, so it should show that difference.

Both fields default to -1, and a value below zero means that the measurement does not apply. This is the main trap. axis_y clamps its input to the range from axis_low_cm to axis_high_cm before taking the logarithm, so passing -1 would not fail. It would give the row for 0.01 cm, the foot of the axis, and an absent measurement would look like an almost perfect one. The check for a negative value therefore has to come before axis_y is called, once for each field. A true zero is still a measurement and should be drawn at the foot of the axis.

Concrete values make the effect clear. Take a result with jitter 0.1 and tip_rms 1. The plot area is 190 px high, and the axis spans about 4.477 decades. Today neither value leaves a trace. With the new marks, the jitter sits about 147.6 px below the top of the plot area and the mouse error about 105.1 px below it. If the same result has jitter -1, no jitter mark is drawn, whereas an unchecked call would put one exactly 190 px below the top.

I consider adding more bars to each slot and reject it. With 11 configurations, a slot is 490 / 11, about 44.5 px wide, and the bar group takes 70% of that, about 31 px. Splitting this width between four or five bars would make them thin and would shrink the existing bars, which readers already know. Small marks laid over the bars leave the geometry of the bars unchanged and add two readings.

Separate panels for the two quantities are another option, but they would break the rule of one panel per scenario and would need their own layout. Both values are in cm and the axis is logarithmic, so a small jitter and a large worst error fit on one scale. Reusing axis_y is enough, and no new axis is needed.

The two marks must be distinguishable without colour, because colour already identifies the configuration. I use a disc for jitter and a diamond for the mouse. Each is filled white and outlined in black, so it stands out on the light bar, on the full-colour bar and on the white background. Their centres lie at 30% and 70% of the bar width, which keeps them side by side even when both values are equal.

Slots become narrower as configurations are added, so a fixed mark size would eventually make the marks collide. I cap the radius at 4 px and also at 15% of the bar width. The centres are 40% of the bar width apart and the two radii add up to at most 30% of it, so the marks never touch. With 11 configurations the 15% limit is about 4.7 px and the 4 px cap applies. With 13 it is just under 4 px, and the marks begin to shrink.

The heading needs attention too. It is now one sentence that describes three shapes in brackets, and adding two more would make it long and hard to match to the picture. It also says "Eye error", which would be wrong once a mouse figure appears. I shorten it to a title that names both eye and mouse error and its unit, and put a key on a second line with a sample of each shape beside its meaning.

A key is only useful if it matches the panels. I therefore move the drawing of each shape into a small function of its own, and both draw_panel and the key call these functions. If someone later changes the light bar's opacity or the thickness of the worst mark, the key follows. For the three existing shapes, the functions keep the same colours, proportions and line widths, so the bars and the worst line look the same inside a panel as they do now.

Some cairo state needs care here. After cairo_show_text there is a current point, and cairo_arc joins its start to the current point with a line. In the key, a disc is drawn right after a caption, so it would gain a stray stroke unless the path is cleared first. Both mark functions therefore start with cairo_new_path. The worst mark sets the line width to 2 and restores it to 1, as the present code does, and the key is drawn after write_plot has set the width to 1. The marks also leave the source black, which the RMS figure printed next relies on.

Space for the key comes from title_height, which grows from 40 to 64. The panel origins and the image height are both computed from that constant, so the panels move down by 24 px and nothing overlaps. An image with one row of panels becomes 364 px high instead of 340, and the width stays at two panels. I measure each caption with cairo_text_extents to place the next sample, because text width depends on the font that cairo selects on the machine.

The signature of write_plot stays as it is, so the call in vrquality.cpp still compiles and receives the same success flag and error string. The visible consequences are the new marks, the changed heading and the extra 24 px. The comment on write_plot in quality.h lists only the RMS, the 95th percentile and the worst. It remains true but becomes incomplete, and it can be extended separately.

A test should pin down the behaviour that is easy to break. One result with jitter and tip_rms both at -1 and an otherwise equal one with both at 0.1 should give images that differ inside the slot, and the first should show no mark at the foot of the axis. A jitter of 0 should still produce a disc there. It is also worth checking that the PNG height is 64 plus 300 for each row, and looking once at the key to confirm that its captions fit within the 1240 px width.

@@ -1,10 +1,11 @@
 /*
  * Turns the benchmark's results into one PNG: a grid of panels, two per row, one per scenario.
  * write_plot sizes the image from the number of scenarios, paints it white, writes the title and
- * hands each panel's top-left corner to draw_panel. draw_panel draws the decade grid, then gives
- * every configuration an equal slot. In each slot it draws the bars of the result matching that
- * scenario and configuration, placed by axis_y on a shared logarithmic cm axis. All sizes come
- * from the pixel constants below.
+ * the key, and hands each panel's top-left corner to draw_panel. draw_panel draws the decade grid,
+ * then gives every configuration an equal slot. In each slot it draws the bars and marks of the
+ * result matching that scenario and configuration, placed by axis_y on a shared logarithmic cm
+ * axis. The key is drawn with the same shape functions as the panels. The layout comes from the
+ * pixel constants below.
  */
 #include <cairo/cairo.h>
 
@@ -22,7 +23,9 @@
 constexpr int panel_width = 620;
 constexpr int panel_height = 300;
 constexpr int columns = 2;
-constexpr int title_height = 40;
+// The title band holds two lines of text: the title, and the key to the shapes below it.
+constexpr int title_height = 64;
+constexpr double title_baseline = 24, key_baseline = 50;
 // Inside a panel the plot area is 620 - 60 - 70 = 490 px wide and 300 - 30 - 80 = 190 px high; the
 // deep bottom margin holds the turned configuration names.
 constexpr double margin_left = 60, margin_right = 70, margin_top = 30, margin_bottom = 80;
@@ -31,6 +34,11 @@
 // Values outside 0.01 to 300 cm are clamped to the axis ends, so log10 never sees zero or a
 // negative error.
 constexpr double axis_high_cm = 300.0;
+// Largest radius of the jitter and mouse marks; narrow slots get smaller ones.
+constexpr double mark_radius = 4;
+constexpr double full_turn = 6.283185307179586;
+// In the key: width of a sample, gap before its caption, gap before the next sample.
+constexpr double key_sample = 20, key_gap = 6, key_spacing = 24;
 
 struct Colour {
   double r, g, b;
@@ -48,6 +56,57 @@
   const double lv = std::log10(std::clamp(v, axis_low_cm, axis_high_cm));
   const double lo = std::log10(axis_low_cm), hi = std::log10(axis_high_cm);
   return top + height * (1.0 - (lv - lo) / (hi - lo));
+}
+
+// 95th percentile: a light bar over the whole width bw, from y down to base.
+void draw_p95_bar(cairo_t *cr, const Colour &c, double bx, double bw, double y, double base) {
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.35);
+  cairo_rectangle(cr, bx, y, bw, base - y);
+  cairo_fill(cr);
+}
+
+// RMS: a full-colour bar over the middle 60% of bw.
+void draw_rms_bar(cairo_t *cr, const Colour &c, double bx, double bw, double y, double base) {
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_rectangle(cr, bx + bw * 0.2, y, bw * 0.6, base - y);
+  cairo_fill(cr);
+}
+
+// Worst error: a thick black line across bw. Leaves the line width at 1.
+void draw_worst_mark(cairo_t *cr, double bx, double bw, double y) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, bx, y);
+  cairo_line_to(cr, bx + bw, y);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 1);
+}
+
+// Fills the current path white and outlines it black, so that a mark stands out on any bar.
+void outline_mark(cairo_t *cr) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+}
+
+// Jitter of the eye with a still head: a disc. The new path keeps cairo_arc from drawing a line
+// from the end of the last text.
+void draw_jitter_mark(cairo_t *cr, double x, double y, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, 0, full_turn);
+  outline_mark(cr);
+}
+
+// RMS error of the mouse hot spot: a diamond.
+void draw_tip_mark(cairo_t *cr, double x, double y, double radius) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y - radius);
+  cairo_line_to(cr, x + radius, y);
+  cairo_line_to(cr, x, y + radius);
+  cairo_line_to(cr, x - radius, y);
+  cairo_close_path(cr);
+  outline_mark(cr);
 }
 
 void draw_panel(cairo_t *cr, double x0, double y0, const std::string &scenario,
@@ -91,24 +150,19 @@
     const double bw = slot * 0.7;
     const double base = top + height;
     // The wide light bar is the 95th percentile, the narrower full-colour bar is the RMS, and the
-    // black line is the worst error.
+    // black line is the worst error. The disc is the jitter and the diamond the mouse error.
     if (r) {
-      // 95th percentile, light; RMS, full; the worst as a black mark.
-      cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.35);
-      const double y95 = axis_y(r->p95, top, height);
-      cairo_rectangle(cr, bx, y95, bw, base - y95);
-      cairo_fill(cr);
-      cairo_set_source_rgb(cr, c.r, c.g, c.b);
       const double yr = axis_y(r->rms, top, height);
-      cairo_rectangle(cr, bx + bw * 0.2, yr, bw * 0.6, base - yr);
-      cairo_fill(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_set_line_width(cr, 2);
-      const double yw = axis_y(r->worst, top, height);
-      cairo_move_to(cr, bx, yw);
-      cairo_line_to(cr, bx + bw, yw);
-      cairo_stroke(cr);
-      cairo_set_line_width(cr, 1);
+      draw_p95_bar(cr, c, bx, bw, axis_y(r->p95, top, height), base);
+      draw_rms_bar(cr, c, bx, bw, yr, base);
+      draw_worst_mark(cr, bx, bw, axis_y(r->worst, top, height));
+      // Below zero means not measured. axis_y would clamp that to the foot of the axis, where it
+      // would pass for a nearly perfect value, so such a mark is left out.
+      const double radius = std::min(mark_radius, bw * 0.15);
+      if (r->jitter >= 0)
+        draw_jitter_mark(cr, bx + bw * 0.3, axis_y(r->jitter, top, height), radius);
+      if (r->tip_rms >= 0)
+        draw_tip_mark(cr, bx + bw * 0.7, axis_y(r->tip_rms, top, height), radius);
       char label[16];
       std::snprintf(label, sizeof label, "%.2f", r->rms);
       cairo_move_to(cr, bx, yr - 3);
@@ -127,6 +181,32 @@
   cairo_stroke(cr);
 }
 
+// One sample of each shape with its meaning, in a row that starts at x; y is the text baseline.
+void draw_key(cairo_t *cr, double x, double y) {
+  const Colour c = palette[0];
+  const double top = y - 11, middle = y - 4;
+  cairo_set_font_size(cr, 12);
+  // Writes the caption of the sample at x and moves x on to the next sample.
+  const auto caption = [&](const char *text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, x + key_sample + key_gap, y);
+    cairo_show_text(cr, text);
+    x += key_sample + key_gap + extents.x_advance + key_spacing;
+  };
+  draw_rms_bar(cr, c, x, key_sample, top, y);
+  caption("eye RMS");
+  draw_p95_bar(cr, c, x, key_sample, top, y);
+  caption("eye 95th percentile");
+  draw_worst_mark(cr, x, key_sample, middle);
+  caption("eye worst");
+  draw_jitter_mark(cr, x + key_sample / 2, middle, mark_radius);
+  caption("eye jitter, still head");
+  draw_tip_mark(cr, x + key_sample / 2, middle, mark_radius);
+  caption("mouse hot spot RMS");
+}
+
 }  // namespace
 
 bool write_plot(const std::string &path, const std::vector<std::string> &scenarios,
@@ -143,11 +223,10 @@
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_font_size(cr, 15);
-  cairo_move_to(cr, 10, 24);
-  cairo_show_text(cr,
-                  "Eye error when the frame is shown: RMS (bar), 95th percentile (light), worst "
-                  "(black mark)");
+  cairo_move_to(cr, 10, title_baseline);
+  cairo_show_text(cr, "Eye and mouse error when the frame is shown, cm");
   cairo_set_line_width(cr, 1);
+  draw_key(cr, 10, key_baseline);
   for (size_t i = 0; i < scenarios.size(); ++i) {
     const double x0 = panel_width * static_cast<double>(i % columns);
     const double y0 = title_height + panel_height * static_cast<double>(i / columns);
